Picked days and the selected time range can disagree. After switching to another view or selecting other days in a day view, the old range survives even when it reaches beyond the days now selected. A new event is then created on days the user no longer has picked. Such a leftover range should be dropped, while a range still inside the selected days should be kept.

In setViewKind() the day selection shrinks to m_anchor, because m_firstSelectedDay and m_lastSelectedDay are both set to it, yet m_range is left alone unless the new kind is the time line, where showDayInTimeGrid() is called. The last branch of selectDays() has the same gap: it moves m_anchor to the new first day and calls relayout() without looking at m_range. This matters because newEvent() creates its event on the selected range and falls back to the first selected day when there is none, so a stale range wins over the days the user now has selected.

Take 14 to 16 February 2024 picked in the month view, which gives an all-day range from the 14th at 00:00 to the 17th at 00:00. Switching to the day view selects the 14th alone, but the range still spans three days, so a new all-day event covers the 14th to the 16th. With the check in place, the 15th is not among the selected days, the range is cleared, and the new event covers only the 14th. Similarly, with 09:00 to 10:00 selected on the 14th in the day view, a call to selectDays() for the 20th and 21st leaves that hour selected today, and a new timed event lands on the 14th. Afterwards the range is empty and the event goes to the 20th at the start of work.

The simplest cure would be to clear m_range in both places unconditionally. I decide against that, because going from the day view to the week view with an hour selected on the anchor day is a reasonable way to work, and that hour is still in a shown column. So I compare the range with selectedDays(), which stands for the shown columns in the day views and the picked cells in the month view. This also means that a three-day range from the month view survives a switch to the week view when all three days are shown there. Putting the check into relayout() is tempting too, but a model change leads there as well, and a mere edit of an event should not touch the range.

The comparison goes through each day the range touches instead of comparing only its ends with the first and last selected day, because a work week may have gaps between its days. The finish is exclusive, so I take one millisecond off before reading its date; a range that ends at midnight then does not count the following day. An invalid range simply fails the check and is reset to an empty one. The check has to run before relayout(), so that the view is laid out with the final range. Dropping the range emits no signal of its own.

Tests should pin down both examples through selectedRange() and newEvent(). They should also check that an hour on the anchor day survives a switch from day to week, and that a one-day all-day range ending at midnight survives a switch from month to day.

@@ -39,6 +39,21 @@
 QString dateText(const QDate &day)
 {
     return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// Whether every day the range touches is one of the given days; false for an invalid range. The
+// finish is exclusive: a range up to 14 February 00:00 ends with the 13th. The days are looked up
+// one by one, because a work week may have gaps between its days.
+bool liesWithin(const SchedulerRange &range, const QList<QDate> &days)
+{
+    if (!range.isValid())
+        return false;
+    const QDate last = range.finish.addMSecs(-1).date();
+    for (QDate d = range.start.date(); d <= last; d = d.addDays(1)) {
+        if (!days.contains(d))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +189,10 @@
     m_stack->setCurrentWidget(viewOf(kind));
     if (kind == SchedulerViewKind::TimeGrid)
         showDayInTimeGrid(m_anchor);
+    // A range reaching beyond the days now selected would put a new event on days the user no
+    // longer has picked. An hour on the anchor day stays selected from the day to the week view.
+    else if (!liesWithin(m_range, selectedDays()))
+        m_range = {};
     relayout();
     showWorkStart();
     Q_EMIT viewKindChanged(kind);
@@ -269,6 +288,10 @@
         return;
     }
     m_anchor = first;
+    // As in setViewKind(), a range outside the days now shown is dropped, and before the view is
+    // laid out again.
+    if (!liesWithin(m_range, selectedDays()))
+        m_range = {};
     relayout();
 }
 
